The soak run ends only when every workstation has finished. If a workstation can never finish, for example because it exits with an error each time it is started, it is started again without end and the run never prints its figures. An unattended run then hangs instead of failing.

Please add a `--stall` option giving the seconds without a saved batch after which the run gives up, stops the workstations, prints its usual figures, says for each unfinished workstation how it was getting on, and fails. Without the option, the run should behave as it does today.

The main loop in `runSoak` continues while any `Workstation` has `finished` still false, and that is its only exit. A worker that ends in any way that does not count as finished, other than by one of the soak's own kills, adds one to `f.crashed` and is passed to `launch` again at once. This suits a soak whose workers are expected to die, but it assumes that every worker gets through in the end. Nothing in the loop notices when that assumption fails.

Suppose a worker ends with exit code 4 every time it starts. Today each such exit increments `f.crashed` and launches the worker again, `finished` stays false, and the loop condition stays true for good. The same happens without any exit if every save fails: the worker prints `told` lines, `f.told` grows, and no slip arrives. In both cases the figures after the loop are never reached, although the run already holds the evidence of what is wrong.

What matters is therefore progress, and the natural measure is the `slip` and `landed` lines that `read` handles. I keep a `QElapsedTimer` called `sinceSaved`, start it once the workers are launched, and start it again on each of those lines. When it passes the limit while someone is still unfinished, the run gives up. A `told` line does not touch the timer, because a failed save is exactly the kind of activity that can go on for ever without getting anywhere.

I considered two simpler limits. A cap on the total time would need a different value for each number of batches and workstations, and it would cut off a slow but healthy run. A cap on `f.crashed` would miss the workers that stay alive while all their saves fail. Time since the last saved batch covers both kinds of stall and does not depend on the size of the run.

The timer is shared by all workstations rather than kept per workstation. One blocked worker therefore does not end the run while the others still post, and the limit begins to count once the last of them has stopped saving. I accept that delay, because the remaining posting is still useful soak work and the run ends in bounded time anyway. A timer per workstation would also punish a worker that merely waits its turn behind the others.

The position of the check matters. It comes after the pass that reads every workstation, so a slip already waiting in a pipe restarts `sinceSaved` before the limit is compared. The same pass can also mark the last worker as finished, and a run that has just completed must not be called stalled. For that reason the check also asks whether anyone is unfinished, with the same question the loop condition asks, and I put that question into one small lambda, `anyUnfinished`, used in both places.

Server restarts need their own care. `pg.restart()` runs inside the loop and waits for the server's tools, for up to two minutes per call as `PrivateServer` is written, and no worker output is read meanwhile. With a short limit, the first check after a restart could blame the workers for that time. Starting `sinceSaved` again right after the restart gives them the full limit to reconnect and save. The pause before a kill is under 30 ms and needs no such treatment.

Giving up cannot simply leave the loop, because workers may still be running and writing while the checks count rows. Each unfinished worker is therefore killed, waited for and read once more, so that slips it had printed are still compared with the stored ones. These stops are added neither to `f.killed` nor to `f.crashed`, since those figures describe the soak itself. On PostgreSQL, a commit already sent by a stopped worker can probably still land a moment later, but a run that gave up fails regardless.

The usual figures are printed in either case, since duplicates or partial batches found in a stalled run are still worth knowing. On their own they do not explain the stall, though. After them, a stalled run prints a line that says how long nothing was saved, and then one line for each unfinished workstation. That line holds its name, how many times it was started, how it last ended other than by a kill, and the last message it was given for a failed save.

Those details have to be captured as they happen. `launch` replaces the process object, so the exit must be noted before the relaunch, as `lastExit`: either the exit code or the word crash. The failed-save text is the part of a `told` line after its first space, and `read` already cuts that part out under the name `slip`. As the value now serves both kinds of line, I call it `rest`. The start count is already kept in `incarnations`.

The verdict needs an explicit term as well. In most stalls `everyOneDone` is false and the run would fail anyway, but all batches could be stored while a worker hangs instead of exiting. Every figure could then look right although the run was stopped by force. Adding `!f.stalled` to `clean` makes giving up always a `FAIL` with the exit value 1, whatever the counts say.

The option defaults to 0, which means no limit, so existing invocations keep their behaviour and their output. A value such as `6o` would turn into 0 under a bare `toInt()`, and a mistyped limit would silently become no limit at all. I therefore check the conversion, refuse negative numbers too, print a message, and return 2, which is what the function already returns for a batch count of 0. The limit is converted to milliseconds as a `qint64`, so a large number of seconds does not overflow.

Take `--stall 60` with two workstations where the second always exits with code 4. The first posts all its batches and finishes. Today the second is relaunched for ever. With the limit, once 60 seconds pass after the last saved batch, the loop ends, the figures appear, and the account names `SOAK-WS-2` with its number of starts and `code 4` as its last exit, followed by `FAIL`. With `--stall 0` the check is skipped and the loop behaves as before.

A test of this should pin down a few things: a run whose workers cannot save ends soon after the limit and returns 1; a healthy run with a generous limit still prints `PASS` and no account; and `--stall -5` or a non-number returns 2 before any worker starts. A PostgreSQL run with restarts and a moderate limit would also show that the time spent restarting is not counted. The limit has to leave room for a worker to connect and save its first batch, so very small values are only useful for provoking the stall on purpose.

@@ -183,10 +183,16 @@
     // workstation posted after the last restart.
     qint64 postedSinceRestart = 0; ///< batches since the last server restart
     bool finished = false;
+    // For the account of a run that gave up: how this workstation last ended other than by a kill
+    // or by finishing, and what its user was last told of a failed save. Empty until it happens.
+    QString lastExit;
+    QString lastTold;
 };
 
 struct Figures
 {
+    // Set when the run gave up because no batch was saved for the time --stall allows.
+    bool stalled = false;
     int killed = 0;
     int restarts = 0;
     int told = 0;
@@ -232,6 +238,15 @@
     const int restarts = server ? args.value(QStringLiteral("restarts")).toInt() : 0;
     if (batches <= 0 || workstations <= 0)
         return 2;
+    // 0 sets no limit. A value that is not a number is refused, so a mistyped limit does not
+    // silently become none.
+    bool stallIsNumber = false;
+    const int stallSeconds = args.value(QStringLiteral("stall")).toInt(&stallIsNumber);
+    if (!stallIsNumber || stallSeconds < 0) {
+        qCritical("--stall takes a whole number of seconds, or 0 for no limit");
+        return 2;
+    }
+    const qint64 stallMs = qint64(stallSeconds) * 1000;
 
     // Holds the SQLite file. The directory is removed when runSoak returns.
     QTemporaryDir scratch;
@@ -298,25 +313,35 @@
     }
     const qint64 total = qint64(workstations) * batches;
     auto progress = [&] { return qint64(f.reported.size()); };
+    // Runs from the last batch any workstation reported as saved, or from the last server restart.
+    QElapsedTimer sinceSaved;
+    sinceSaved.start();
     auto read = [&](Workstation &w) {
         while (w.process->canReadLine()) {
             const QString text = QString::fromUtf8(w.process->readLine()).trimmed();
-            // Everything after the first space, so "slip C000123" gives "C000123".
-            const QString slip = text.section(u' ', 1);
+            // Everything after the first space, so "slip C000123" gives "C000123" and a "told"
+            // line gives the messages shown to the user.
+            const QString rest = text.section(u' ', 1);
             if (text.startsWith(u"slip ") || text.startsWith(u"landed ")) {
-                if (f.reported.contains(slip))
-                    f.reportedTwice << slip;
-                f.reported.insert(slip);
+                if (f.reported.contains(rest))
+                    f.reportedTwice << rest;
+                f.reported.insert(rest);
                 // The bool adds 0 or 1.
                 f.landed += text.startsWith(u"landed ");
                 ++w.postedSinceRestart;
+                sinceSaved.start();
             } else if (text.startsWith(u"told ")) {
                 ++f.told;
+                w.lastTold = rest;
             }
         }
     };
     auto *random = QRandomGenerator::global();
-    while (std::any_of(ws.cbegin(), ws.cend(), [](const Workstation &w) { return !w.finished; })) {
+    auto anyUnfinished = [&] {
+        return std::any_of(ws.cbegin(), ws.cend(),
+                           [](const Workstation &w) { return !w.finished; });
+    };
+    while (anyUnfinished()) {
         for (Workstation &w : ws) {
             if (w.finished)
                 continue;
@@ -333,9 +358,19 @@
                     w.finished = true;
                 } else {
                     ++f.crashed;
+                    // Noted before launch() replaces the process object.
+                    w.lastExit = w.process->exitStatus() == QProcess::NormalExit
+                                     ? QStringLiteral("code %1").arg(w.process->exitCode())
+                                     : QStringLiteral("crash");
                     launch(w);
                 }
             }
+        }
+        // Checked after every workstation was read, so a batch already reported still counts, and
+        // a run whose last workstation has just finished is not taken for a stalled one.
+        if (stallMs > 0 && sinceSaved.hasExpired(stallMs) && anyUnfinished()) {
+            f.stalled = true;
+            break;
         }
         // The kills and restarts are spread over the run by its progress.
         if (f.killed < kills && progress() * (kills + 1) >= (f.killed + 1) * total) {
@@ -366,6 +401,19 @@
             ++f.restarts;
             for (Workstation &w : ws)
                 w.postedSinceRestart = 0;
+            // The time the restart itself took is not held against the workstations.
+            sinceSaved.start();
+        }
+    }
+    if (f.stalled) {
+        // The workers left are stopped before anything is counted. What they printed is still
+        // read; these stops are neither kills of the soak nor crashes.
+        for (Workstation &w : ws) {
+            if (w.finished)
+                continue;
+            w.process->kill();
+            w.process->waitForFinished(5000);
+            read(w);
         }
     }
     const double seconds = double(clock.elapsed()) / 1000;
@@ -435,10 +483,24 @@
           << "every workstation posted all its batches: " << (everyOneDone ? "yes" : "NO")
           << ", still posting after the last restart: " << (everyOnePosting ? "yes" : "NO")
           << Qt::endl;
-    // Every figure must be 0 and both per-workstation checks must hold.
+    if (f.stalled) {
+        out() << "gave up: no batch reported saved for " << stallSeconds
+              << " s; unfinished workstations:" << Qt::endl;
+        for (const Workstation &w : std::as_const(ws)) {
+            if (w.finished)
+                continue;
+            out() << "  " << kWorkstation.arg(w.index) << ": starts " << w.incarnations
+                  << ", last exit other than a kill: "
+                  << (w.lastExit.isEmpty() ? QStringLiteral("none") : w.lastExit)
+                  << ", last failed save: "
+                  << (w.lastTold.isEmpty() ? QStringLiteral("none") : w.lastTold) << Qt::endl;
+        }
+    }
+    // Every figure must be 0, both per-workstation checks must hold, and the run must have ended
+    // by itself.
     const bool clean = duplicates == 0 && partial == 0 && doubleCharges == 0 && orphans == 0 &&
                        reportedMissing == 0 && f.reportedTwice.isEmpty() && everyOneDone &&
-                       everyOnePosting;
+                       everyOnePosting && !f.stalled;
     out() << (clean ? "PASS" : "FAIL") << Qt::endl;
     return clean ? 0 : 1;
 }
@@ -468,6 +530,9 @@
          QStringLiteral("n"), QStringLiteral("100")},
         {QStringLiteral("restarts"), QStringLiteral("Server restarts during the run (server)."),
          QStringLiteral("n"), QStringLiteral("10")},
+        {QStringLiteral("stall"),
+         QStringLiteral("Give up and fail when no batch is saved for this long (0: never)."),
+         QStringLiteral("seconds"), QStringLiteral("0")},
     });
     // process() ends the program itself on --help or an unknown option.
     args.process(app);
